The tests of the tape's column comparison give every pair of values a fresh `ObjectMatching` and ask it one question on the tape. A transform keeps one such object for a whole tape, so what it remembers from one comparison is there for the next, and no check here covers that. A stale member index could give wrong constant columns while these tests still pass. Please cover repeated and exchanged comparisons with the same matching. Also cover columns of reordered, nested and slightly different objects sharing one matching, with the answers held to the exact comparison too.

`ShortcutsAgreeWithTheExactComparison` puts the two values of each pair in one row, declares a new `ObjectMatching`, and calls `column_values_equal` on the tape once. After that the test only consults the exact comparison. The swapped round does not change this, because it builds another payload, another tape and another matching. Every answer the test checks therefore comes from a matching that has never been used before.

That is not how the class is meant to be used. `ObjectMatching` is documented as one per transform and tape. It keeps the members of the last object whose members were looked up by name, together with the key cell they were indexed from. State carried between calls is the reason the type exists, and it is also the part a fresh instance cannot exercise. If an index made for one object were taken for another, or if it were left unusable after an unequal answer, a column could be called constant when it is not, and this file would not notice.

The smallest gap is in the existing loop. Take the pair `{"x":1,"y":[2.5]}` and `{"y":[2.5],"x":1}`. Under the present lines the matching answers one question, `a` against `b`, and `true` is expected. I want the same matching asked again with the sides exchanged, and then once more in the first order, with `p.equal` expected each time. For this pair that means three expected `true` answers from one matching. For the ten-member pair whose last value is 0 instead of 1, it means three expected `false` answers, so an unequal result must not disturb what follows.

Exchanging the arguments is not the same as the `swapped` round. There the payload itself is rebuilt, so the values move to other cells. Here the cells stay where they are and only the roles change, which means that a matching already used for one side has to cope with the other. I keep the swapped round as it is, because it covers the first call in both layouts.

Two objects on a tape are still too few, because a matching has to move between objects. I therefore need a table of columns with several values each. Writing the expected answer for every pair by hand would be long and easy to get wrong, so each value carries an `equal_class`, and two values of one column are equal exactly when their classes are. This works because these values are all objects, and deep equality between them is transitive.

The first column has ten members per object, the same size as the largest pairs already in the file. I cannot tell from here at what size the name index takes over from a plain search; ten is probably enough, since the comment on the class speaks of an index when the members are many. Its values are the original order, the full reversal, a reversal with `a` changed to 0, an order that shares `a` and `b` before it departs, and a reversal in which `k` replaces `a`. The shared prefix matters because the remaining members then start at a different key cell of the same object.

The second column nests objects, with reordering at the outer level, at the inner level or at both. A comparison of members `p` and `q` may itself need a lookup inside each of them, and it does so with the same matching. One value exchanges the contents of `p` and `q`, so all the names agree but the answer must be `false`. Another differs only in `1.0` against `1`, which must also be `false`, because numbers inside containers need the same variant.

The order of the comparisons matters as much as the values. If I only went row by row with the columns taking turns, the nested column would probably displace the ten-member index each time, and reuse of that index would hardly be tested. If I only went column by column, the constant change of object would be missing. So the new test makes both passes over all ordered pairs with one matching. With two columns of five values that is 50 comparisons on the tape per pass and 100 in all.

A concrete run of expectations is the first value of the ten-member column against the five rows in order: `true`, `true`, `false`, `true`, `false`. The fourth answer has to be `true` straight after a `false`, from a matching that has just served the third row. With a fresh matching for each question, as in the present loop, that sequence is never put to the code at all.

To find the cells I rely on the tape's layout: cell 0 is the array, and a row's cell is followed by its values alone, because the names of row members are not on the tape. Walking with `value_end` gives the value cells row by row, and an assertion on their count guards the indexing that follows. The same payload is read into the value model, and every pair also goes through `vantor::oracle::column_values_equal`. That way a mistake in my class numbers shows up as a disagreement with the exact comparison instead of being blamed on the tape.

I considered giving the matching its own unit test by looking at `indexed_from` or at the lookup's members. That would tie the test to when an index is built, which is an implementation choice, whereas the answers are the contract. No existing pair or check is loosened. The file also gains direct includes for the integer and size types and for `std::vector`, and its opening comment has to mention the shared matching so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The tape comparison's shortcuts (equal text, an integer against a float text, the two zeros,
 // decoded numbers and strings, objects whose members come in another order), each pair checked
-// for the expected answer, both ways round, and against the exact comparison of the same values.
+// for the expected answer, both ways round, and against the exact comparison of the same values;
+// and columns of objects compared with one ObjectMatching for all of them, which must give the
+// same answers whatever it was used for before.
 #include "transform/tape_column_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory/arena.h"
 #include "oracle/exact_column_values.h"
@@ -21,6 +26,12 @@
     const char* a;
     const char* b;
     bool equal;
+};
+
+// A value of a column: two values of one column are equal exactly when their classes are.
+struct ColumnValue {
+    const char* text;
+    int equal_class;
 };
 
 const TextPair kPairs[] = {
@@ -79,6 +90,26 @@
      "{\"j\":10,\"i\":9,\"h\":8,\"g\":7,\"f\":6,\"e\":5,\"d\":4,\"c\":3,\"b\":2,\"a\":0}", false},
 };
 
+constexpr std::size_t kRows = 5;
+const ColumnValue kColumns[][kRows] = {
+    // Many members: reversed, a value changed, the first two in place, a name changed.
+    {
+        {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,\"i\":9,\"j\":10}", 0},
+        {"{\"j\":10,\"i\":9,\"h\":8,\"g\":7,\"f\":6,\"e\":5,\"d\":4,\"c\":3,\"b\":2,\"a\":1}", 0},
+        {"{\"j\":10,\"i\":9,\"h\":8,\"g\":7,\"f\":6,\"e\":5,\"d\":4,\"c\":3,\"b\":2,\"a\":0}", 1},
+        {"{\"a\":1,\"b\":2,\"j\":10,\"i\":9,\"h\":8,\"g\":7,\"f\":6,\"e\":5,\"d\":4,\"c\":3}", 0},
+        {"{\"j\":10,\"i\":9,\"h\":8,\"g\":7,\"f\":6,\"e\":5,\"d\":4,\"c\":3,\"b\":2,\"k\":1}", 2},
+    },
+    // Objects in objects, in another order outside, inside or both.
+    {
+        {"{\"p\":{\"x\":1,\"y\":2},\"q\":{\"x\":3,\"y\":4}}", 0},
+        {"{\"q\":{\"y\":4,\"x\":3},\"p\":{\"y\":2,\"x\":1}}", 0},
+        {"{\"q\":{\"x\":1,\"y\":2},\"p\":{\"x\":3,\"y\":4}}", 1},
+        {"{\"p\":{\"y\":2,\"x\":1},\"q\":{\"x\":3,\"y\":4}}", 0},
+        {"{\"q\":{\"y\":4,\"x\":3},\"p\":{\"y\":2,\"x\":1.0}}", 2},
+    },
+};
+
 // The two values as the members "a" and "b" of one row, on a tape and in the value model.
 TEST(TapeColumnValuesEqual, ShortcutsAgreeWithTheExactComparison) {
     for (const TextPair& p : kPairs) {
@@ -97,6 +128,11 @@
             vantor::transform::ObjectMatching matching;
             EXPECT_EQ(vantor::transform::column_values_equal(tape, a, b, matching), p.equal)
                 << name;
+            // The same matching again, with what it kept from the comparisons before.
+            EXPECT_EQ(vantor::transform::column_values_equal(tape, b, a, matching), p.equal)
+                << name << " (exchanged)";
+            EXPECT_EQ(vantor::transform::column_values_equal(tape, a, b, matching), p.equal)
+                << name << " (repeated)";
 
             vantor::memory::Arena arena(1024);
             vantor::json::ReadResult read = vantor::json::read_payload(payload, arena);
@@ -108,4 +144,60 @@
     }
 }
 
+// All the columns on one tape, and one ObjectMatching for every comparison of their values.
+TEST(TapeColumnValuesEqual, OneMatchingServesAWholeTape) {
+    const std::size_t columns = std::size(kColumns);
+    std::string payload = "[";
+    for (std::size_t row = 0; row < kRows; ++row) {
+        payload += row == 0 ? "{" : "},{";
+        for (std::size_t c = 0; c < columns; ++c) {
+            payload += (c == 0 ? "\"c" : ",\"c") + std::to_string(c) + "\":";
+            payload += kColumns[c][row].text;
+        }
+    }
+    payload += "}]";
+
+    const vantor::test_support::PaddedCopy padded(payload);
+    vantor::tape::Tape tape;
+    ASSERT_TRUE(vantor::tape::read_tape(padded.text(), tape)) << payload;
+    // Cell 0 is the array; each row's cell is followed by its values, one per column.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t row = 1; row < tape.size();) {
+        const std::uint32_t end = vantor::tape::value_end(tape.cells(), row);
+        for (std::uint32_t v = row + 1; v < end; v = vantor::tape::value_end(tape.cells(), v))
+            values.push_back(v);
+        row = end;
+    }
+    ASSERT_EQ(values.size(), kRows * columns) << payload;
+
+    vantor::memory::Arena arena(1024);
+    vantor::json::ReadResult read = vantor::json::read_payload(payload, arena);
+    ASSERT_TRUE(read.ok()) << payload;
+
+    vantor::transform::ObjectMatching matching;
+    const auto check = [&](std::size_t c, std::size_t i, std::size_t j) {
+        const ColumnValue& x = kColumns[c][i];
+        const ColumnValue& y = kColumns[c][j];
+        const bool equal = x.equal_class == y.equal_class;
+        EXPECT_EQ(vantor::transform::column_values_equal(tape, values[i * columns + c],
+                                                         values[j * columns + c], matching),
+                  equal)
+            << x.text << " against " << y.text;
+        EXPECT_EQ(vantor::oracle::column_values_equal(read.rows[i].as_object().members()[c].value,
+                                                      read.rows[j].as_object().members()[c].value),
+                  equal)
+            << x.text << " against " << y.text << " (exact)";
+    };
+    // Column by column: one object is compared with several others in a row.
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t i = 0; i < kRows; ++i)
+            for (std::size_t j = 0; j < kRows; ++j)
+                check(c, i, j);
+    // Row by row: the columns take turns, so the matching changes objects each time.
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = 0; j < kRows; ++j)
+            for (std::size_t c = 0; c < columns; ++c)
+                check(c, i, j);
+}
+
 }  // namespace
